The path bar's drawing, measuring and mouse code repeats the same small rules by hand. The space around a label is written as 12 where widths are measured and as 6 where text is drawn. The test for a part that has another part after it takes one form for clicks and another for drawing, and hit testing and drawing each repeat the stale-layout check. Someone who changes one copy can easily miss the others, and then labels sit off centre or a highlighted part ignores clicks. State each of these rules once, with layout, hit testing, clicks and drawing unchanged.

The bar depends on three small rules, and each of them is spelled out in more than one function. The first is the padding around a text. `computeLayout()` adds 12 to the measured width of the ellipsis and again to the measured width of every segment label, while `draw()` adds 6 to the x position of both `DrawLabel` calls. The 12 is twice the 6, but only a comment in the measuring loop says so, and the compiler cannot check a comment.

The second rule says which parts have a successor. `handleEvent()` writes it as `hit >= 0 && hit + 1 < int(segments.size())`. `draw()` computes `last` as `i + 1 == segments.size()` and negates it twice, once for the hover highlight and once for the chevron. These forms agree today, but the agreement matters: the highlight tells the user that a click will do something. If one form changed alone, the bar could highlight a part that ignores the click, or accept a click on a part that gives no sign of it.

The third rule is that positions must not be read while `layoutDirty` is set. `segmentAt()` and `draw()` both open with the same three-line check before they call `computeLayout()`. This is the mildest of the three repetitions, but it belongs to the same cleanup, because the widths and positions it protects are the ones the padding goes into.

I want one definition for each rule, placed beside `kPathEllipsis` in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. The members involved, namely `segments`, `font`, `layoutDirty`, `textWidth()` and `computeLayout()`, are public in `GuiPathBar`, so free functions that take the bar by reference can do the work without touching its interface. I give them capitalised names, as `DrawLabel` and `DrawChevron` have.

For the padding, `kTextPadding` is 6 and `PaddedWidth` returns the measured width plus twice that value. `DrawPaddedText` is the counterpart for drawing: it takes an offset from the bar's left edge and adds the padding once. Take a label that measures 48 pixels in a segment whose `x` is 32. Today its width becomes 48 + 12 = 60 and its text starts at `x + 32 + 6`. With the helpers the width is 48 + 2 * 6 = 60 and the text starts at `bar.x + 32 + 6`, so both results are the same. The ellipsis passes an offset of 0 and therefore still starts 6 pixels inside the bar. A constant alone would also remove the bare numbers, but each call would still have to remember whether it needs the padding once or twice.

For the second rule, `IsBeforeLast` keeps the form that `handleEvent()` uses, because it also has to reject the -1 that `segmentAt()` gives for a miss. With three segments, index 1 gives 2 < 3 and passes. Index 2 gives 3 < 3 and fails, and -1 already fails the first comparison. In `draw()` the index comes from the loop and is always below `segments.size()`, so the result is exactly the opposite of today's `last`. With a single segment, index 0 gives 1 < 1, so that part has no highlight, no chevron and no click, as now. With no segments the drawing loop does not run, and a miss is still rejected.

The click branch keeps its separate check of `onPathChosen`. That check concerns whether an owner is listening and not where a part stands in the row, so I leave it out of `IsBeforeLast`. Otherwise a bar without a callback would lose its chevrons. The comment with the three-part example moves to the helper, where it now describes all the uses of the rule.

`RefreshLayout` calls `computeLayout()` only when the flag is set. `computeLayout()` clears the flag in its first statement, so a hit test followed by a draw still measures once. The call stays at the top of both functions, before `firstVisible` or any segment position is read. `draw()` also needs it before the ellipsis branch, because that branch depends on `firstVisible` and `ellipsisWidth`.

I leave the folding arithmetic alone, since the widths that go into it do not change. The highlight rectangle also stays as it is: its fill and its frame share four arguments on two adjacent lines, and an `SDL_Rect` that is unpacked again for each call would make that code longer without making it clearer. The colours and the order of the drawing calls stay the same too.

The tests already fix hit results for a folded row: the ellipsis and a gap give -1, and a point on the first shown part gives index 2. Those checks should hold unchanged, because every width is the same number. If I extended the tests, I would pin down that a click on the last part does not call `onPathChosen` while a click on an earlier one does. I would also check that a hit test directly after `setPath()` works without an explicit `computeLayout()`.

@@ -20,6 +20,37 @@
 // begin. A click on a part before the last hands its path to onPathChosen and does not change the
 // bar itself.
 const char* const kPathEllipsis = "\xE2\x80\xA6";
+
+// The pixels left free on each side of a text, for the parts and the ellipsis alike.
+constexpr int kTextPadding = 6;
+
+// What a text takes up in the row: its own width and the padding on both sides.
+int PaddedWidth(const GuiPathBar& bar, const std::string& text)
+{
+    return bar.textWidth(text) + 2 * kTextPadding;
+}
+
+// Draws a text whose padded box starts `left` pixels from the bar's left edge.
+void DrawPaddedText(SDL_Renderer* renderer, const GuiPathBar& bar, const std::string& text, int left, Uint32 colour)
+{
+    DrawLabel(renderer, bar.font, text, bar.x + left + kTextPadding, bar.y, bar.height, colour);
+}
+
+// Comes before any read of firstVisible or of a part's position.
+void RefreshLayout(GuiPathBar& bar)
+{
+    if (bar.layoutDirty) {
+        bar.computeLayout();
+    }
+}
+
+// True for a part with another one after it; such parts can be clicked, light up under the mouse
+// and are followed by a chevron. With three parts, 0 and 1 pass; 2 is the path already shown, and
+// -1 is a miss.
+bool IsBeforeLast(const GuiPathBar& bar, int index)
+{
+    return index >= 0 && index + 1 < int(bar.segments.size());
+}
 
 } // namespace
 
@@ -65,12 +96,11 @@
 void GuiPathBar::computeLayout()
 {
     layoutDirty = false;
-    ellipsisWidth = textWidth(kPathEllipsis) + 12;
+    ellipsisWidth = PaddedWidth(*this, kPathEllipsis);
     int count = int(segments.size());
     int total = 0;
     for (Segment& segment : segments) {
-        // The 12 pixels are the 6 pixels draw() leaves before the text and as many after it.
-        segment.width = textWidth(segment.label) + 12;
+        segment.width = PaddedWidth(*this, segment.label);
         total += segment.width;
     }
     total += count > 0 ? kGap * (count - 1) : 0;
@@ -97,9 +127,7 @@
 // Gives -1 for the gaps, the ellipsis and folded parts, so none of them can be hovered or clicked.
 int GuiPathBar::segmentAt(int px, int py)
 {
-    if (layoutDirty) {
-        computeLayout();
-    }
+    RefreshLayout(*this);
     if (py < y || py >= y + height) {
         return -1;
     }
@@ -167,8 +195,7 @@
         }
     } else if (sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.button == SDL_BUTTON_LEFT) {
         int hit = segmentAt(sdl.button.x, sdl.button.y);
-        // With three parts, hits 0 and 1 pass; 2 is the path already shown, and -1 is a miss.
-        if (hit >= 0 && hit + 1 < int(segments.size()) && onPathChosen) {
+        if (IsBeforeLast(*this, hit) && onPathChosen) {
             // A copy is needed because the callback may call setPath(), which clears the segments.
             std::string chosen = segments[size_t(hit)].path;
             // Comes before the callback, since that may change things outside the bar, which
@@ -181,26 +208,24 @@
 
 void GuiPathBar::draw(SDL_Renderer* renderer)
 {
-    if (layoutDirty) {
-        computeLayout();
-    }
+    RefreshLayout(*this);
     FillRect(renderer, x, y, width, height, colour);
     FrameRect(renderer, x, y, width, height, SDL_Color{160, 160, 160, 255});
     ClipGuard clip(renderer, rect());
     if (firstVisible > 0) {
-        DrawLabel(renderer, font, kPathEllipsis, x + 6, y, height, 0xff5a5a5a);
+        DrawPaddedText(renderer, *this, kPathEllipsis, 0, 0xff5a5a5a);
         DrawChevron(renderer, x + ellipsisWidth, y, height);
     }
     for (size_t i = firstVisible; i < segments.size(); ++i) {
         const Segment& segment = segments[i];
-        bool last = i + 1 == segments.size();
+        bool beforeLast = IsBeforeLast(*this, int(i));
         // The last part gets no highlight because clicking it does nothing.
-        if (int(i) == hoverIndex && !last) {
+        if (int(i) == hoverIndex && beforeLast) {
             FillRect(renderer, x + segment.x + 1, y + 2, segment.width - 2, height - 4, SDL_Color{204, 228, 247, 255});
             FrameRect(renderer, x + segment.x + 1, y + 2, segment.width - 2, height - 4, SDL_Color{153, 209, 255, 255});
         }
-        DrawLabel(renderer, font, segment.label, x + segment.x + 6, y, height, 0xff000000);
-        if (!last) {
+        DrawPaddedText(renderer, *this, segment.label, segment.x, 0xff000000);
+        if (beforeLast) {
             DrawChevron(renderer, x + segment.x + segment.width, y, height);
         }
     }
